The tests for field results leave documented rules unchecked. Nothing shows that a number switch beats a default style, how Upper, FirstCap and Caps rank when an instruction holds several case words, or that creation, save and print dates take the language's first date pattern. Footnote numbers are tested in Arabic alone, and reference lookup lacks bookmarks that end just before a reference or start in an earlier paragraph. The \h check also needs instructions without the switch. Please cover these rules, keep the existing checks, and let each case-word case report its own failure.

The number table already has a row where the default style applies: `PAGE` with number 4 and default style 4 gives IV. What it lacks is a conflict between that default and a switch in the instruction. `Field.h` states the rule that the `\*` switch decides and the default counts when the instruction names no number format. If `FormatNumberResult` let a non-zero default win, the `DefaultStyleApplies` row would still pass, so the rule needs rows in which both are present.

I want the conflict in two directions. `PAGE \* roman` with number 4 and default style 4 must give iv, and `PAGE \* Arabic` with the same number and default must give 4. The Arabic row matters because Arabic is also what an unset default gives, so an implementation could confuse an explicit request for Arabic with no request at all. With a default of 4, that mistake would show up as IV.

Case words use the same `\*` syntax but name no number format. `PAGE \* Lower` with number 4 and default style 4 should therefore format the number as IV and then lower it to iv. If the code took Lower for a number format it does not know and fell back to Arabic, the result would be 4. A further row, `roman` with `FirstCap` for 14, gives Xiv and shows that a case word other than Upper or Lower also reaches the formatted number.

`CaseWords` runs four instructions through one field in a single test body. A failure there names the test but not the case, and every added combination makes the body longer. The number test beside it is already a parameterised suite with a readable name per case, so I use that shape here too. Adding more assignments to the old body would be shorter, but it would keep the reporting problem just where the number of cases grows.

The conversion must not lose anything. The old body reuses one field and changes `Text` between calls, so it also checks that the switch is read from the current instruction. If each case only built a fresh field, that check would disappear. The new body therefore first asks with plain `TITLE`, expects the text unchanged, then sets the instruction of the case on the same field and asks again. The FirstCap, Caps and Lower expectations move into the table with the same strings.

The ranking of case words is the real gap in that test, since none of its instructions holds two of them. `Field.h` lists the words as Upper, Lower, FirstCap, Caps and says the first one held is applied. The comment on the number table says that Upper beats Lower even when it comes second, so the order in that list counts, not the order in the instruction. I write each pair with the stronger word second, because that is the arrangement in which the two readings differ.

Take `TITLE \* Caps \* FirstCap` on `the 2nd wORLD-war`. Today no check looks at such an instruction, so a result of `The 2nd World-War` would go unnoticed. The new case expects `The 2nd world-war`, where the word after the hyphen stays small because FirstCap wins. `TITLE \* FirstCap \* Lower` likewise expects `the 2nd world-war`. I also add Upper alone, and `MERGEFORMAT`, which is a `\*` word that changes no letters.

For dates, the fake services offer one pattern per kind by default, so a result of `dd.MM.yyyy|45000` cannot tell the first pattern from the last. Putting two patterns in each list makes the choice visible. The fake reads its answers at the moment of the call, so I can change `dateFormats` and `timeFormats` inside the existing test. With `yyyy-MM-dd` first and `dd.MM.yyyy` second, a date field without a picture must answer `yyyy-MM-dd|45000`.

The same block loops over `ftCreateDate`, `ftSaveDate`, `ftPrintDate` and `ftDate`, because the header makes TIME the one exception that takes a time pattern. If the code compared the type with `ftDate` instead, the other three would wrongly get a time pattern, and the present checks would miss it. The message carries the type number, so a failure in the loop can be traced. A TIME field also gets a picture of its own and the date 0, which must give empty text.

The hyperlink checks on references expect true for `\h` and false for `\hx`, but they never try a reference that simply has no such switch. I add a PAGEREF with only its bookmark and a NOTEREF with only `\f`. Another NOTEREF carries `\h` before the bookmark, since the switch is looked for as an argument and should not depend on its position. A PAGE field with `\h` joins the HYPERLINK field as a type for which the answer is false.

Note numbers have separate settings for footnotes and endnotes, and `TNoteOptions` lists the same format codes for both. These codes differ from the page number styles: 4 is upper Roman for a page but a lower letter for a note. That is an easy mistake to make, so I want a table over the note formats. A footnote with format 4 and number 2 must read b, and with format 1 and number 4 it must read IV.

In that table the kind of note not under test is set to symbols, format 9, and no row expects a symbol. If `SetNoteNumber` read the wrong options record, the text could not match by accident. Each row also asks a second time with the same number and expects false, because the function reports a change of text. I keep the endnote flag on the text mark, since the partner decides the kind. I leave letters past Z out, because I would only be assuming that notes repeat them the way page numbers do.

For note references, the lookup uses the character before the bookmark's end. A bookmark from offset 5 to 8 touches both references, which cover 4 to 5 and 8 to 9, yet the character at 7 belongs to neither, so the answer must be null. A lookup that tested the end position itself would find the second reference. A bookmark from paragraph 2 to offset 5 of paragraph 3 must find the first reference, because only the end decides.

I rest these expectations on the comments in the headers and on checks that already exist, and I change no behaviour of the program. The part I trust least is the exact parsing of `\*` words, since the parser itself still has to be checked. The rows stay with words whose meaning the header or a present case settles. If one of them fails, it probably points to a real difference between the documented rule and the code.

@@ -107,10 +107,15 @@
 
 // Style 4 is upper Roman and 255 means no default. Letters repeat after Z: 28 is 26 + 2, so the
 // second letter is written twice, as BB. Case switches work on the formatted number, turning c
-// into C for 3, and Upper beats Lower even when it comes second.
+// into C for 3, and Upper beats Lower even when it comes second. A number switch beats the default
+// style, but a case word names no number format, so the default still applies beside it.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldNumberResultTest,
     ::testing::Values(TNumberCase { "Plain", u"PAGE", 12, 0, u"12" },
         TNumberCase { "DefaultStyleApplies", u"PAGE", 4, 4, u"IV" },
+        TNumberCase { "RomanBeatsDefaultStyle", u"PAGE \\* roman", 4, 4, u"iv" },
+        TNumberCase { "ArabicBeatsDefaultStyle", u"PAGE \\* Arabic", 4, 4, u"4" },
+        TNumberCase { "CaseWordKeepsDefaultStyle", u"PAGE \\* Lower", 4, 4, u"iv" },
+        TNumberCase { "FirstCapOnLowerRoman", u"PAGE \\* roman \\* FirstCap", 14, 0, u"Xiv" },
         TNumberCase { "UnsetDefaultIsArabic", u"PAGE", 4, 255, u"4" },
         TNumberCase { "LowerRoman", u"PAGE \\* roman", 14, 0, u"xiv" },
         TNumberCase { "UpperLetters", u"PAGE \\* ALPHABETIC", 28, 0, u"BB" },
@@ -119,22 +124,40 @@
         TNumberCase { "ArabicBeforeRoman", u"PAGE \\* Arabic \\* ROMAN", 6, 0, u"6" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TCaseWordCase {
+    const char* name;
+    std::u16string instruction;
+    std::u16string want;
+};
+
+class FieldCaseWordTest : public test::EngineTest, public ::testing::WithParamInterface<TCaseWordCase> { };
+
+TEST_P(FieldCaseWordTest, ChangesTheCase)
+{
+    auto field = NewField(ftTitle);
+    const std::u16string text = u"the 2nd wORLD-war";
+    // Without a case word the text comes back as it is. The same field then gets the instruction of
+    // the case, so the switch has to be read from the new Text.
+    field->Text = u"TITLE";
+    EXPECT_EQ(field->ApplyCaseSwitch(text), text);
+    field->Text = GetParam().instruction;
+    EXPECT_EQ(field->ApplyCaseSwitch(text), GetParam().want);
+}
+
 // FirstCap and Caps also lower the remaining letters, so wORLD becomes world or World. For Caps a
 // hyphen starts a new word, giving World-War, but a digit counts as part of its word, so 2nd keeps
-// its small n.
-TEST_F(FieldTest, CaseWords)
-{
-    auto field = NewField(ftTitle);
-    const std::u16string text = u"the 2nd wORLD-war";
-    field->Text = u"TITLE \\* FirstCap";
-    EXPECT_EQ(field->ApplyCaseSwitch(text), u"The 2nd world-war");
-    field->Text = u"TITLE \\* Caps";
-    EXPECT_EQ(field->ApplyCaseSwitch(text), u"The 2nd World-War");
-    field->Text = u"TITLE \\* Lower";
-    EXPECT_EQ(field->ApplyCaseSwitch(text), u"the 2nd world-war");
-    field->Text = u"TITLE";
-    EXPECT_EQ(field->ApplyCaseSwitch(text), text);
-}
+// its small n. Of several case words one applies, ranked Upper, Lower, FirstCap, Caps; the stronger
+// word stands second below, so the order in the instruction would give another result.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldCaseWordTest,
+    ::testing::Values(TCaseWordCase { "FirstCap", u"TITLE \\* FirstCap", u"The 2nd world-war" },
+        TCaseWordCase { "Caps", u"TITLE \\* Caps", u"The 2nd World-War" },
+        TCaseWordCase { "Lower", u"TITLE \\* Lower", u"the 2nd world-war" },
+        TCaseWordCase { "Upper", u"TITLE \\* Upper", u"THE 2ND WORLD-WAR" },
+        TCaseWordCase { "UpperWinsOverCaps", u"TITLE \\* Caps \\* Upper", u"THE 2ND WORLD-WAR" },
+        TCaseWordCase { "LowerWinsOverFirstCap", u"TITLE \\* FirstCap \\* Lower", u"the 2nd world-war" },
+        TCaseWordCase { "FirstCapWinsOverCaps", u"TITLE \\* Caps \\* FirstCap", u"The 2nd world-war" },
+        TCaseWordCase { "OtherWordChangesNothing", u"TITLE \\* MERGEFORMAT", u"the 2nd wORLD-war" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldTest, DateResults)
 {
@@ -151,6 +174,18 @@
     EXPECT_EQ(date->FormatDateResult(1033, 45000), u"yy.MM|45000") << "the last picture counts";
     auto time = NewField(ftTime);
     EXPECT_EQ(time->FormatDateResult(1033, 45000), u"HH:mm|45000");
+    time->Text = u"TIME \\@ \"H:mm:ss\"";
+    EXPECT_EQ(time->FormatDateResult(1033, 45000), u"H:mm:ss|45000") << "a time takes a picture as well";
+    EXPECT_EQ(time->FormatDateResult(1033, 0), u"") << "no date, no time";
+
+    // With two patterns of each kind the result tells the first from the last. Every date type takes
+    // a date pattern; only TIME takes a time pattern.
+    services.dateFormats = { u"yyyy-MM-dd", u"dd.MM.yyyy" };
+    services.timeFormats = { u"HH.mm", u"HH:mm" };
+    for (const uint8_t type : { ftCreateDate, ftSaveDate, ftPrintDate, ftDate })
+        EXPECT_EQ(NewField(type)->FormatDateResult(1033, 45000), u"yyyy-MM-dd|45000")
+            << "field type " << int(type);
+    EXPECT_EQ(NewField(ftTime)->FormatDateResult(1033, 45000), u"HH.mm|45000");
 }
 
 TEST_F(FieldTest, DateResultsOfTheEngineTakeTheLanguagesShortDate)
@@ -174,6 +209,15 @@
     auto noteRef = NewField(ftNoteRef);
     noteRef->Text = u"NOTEREF n1 \\h \\f";
     EXPECT_TRUE(noteRef->HasHyperlinkSwitch());
+    noteRef->Text = u"NOTEREF \\h n1";
+    EXPECT_TRUE(noteRef->HasHyperlinkSwitch()) << "the switch may stand before the bookmark";
+    noteRef->Text = u"NOTEREF n1 \\f";
+    EXPECT_FALSE(noteRef->HasHyperlinkSwitch());
+    pageRef->Text = u"PAGEREF _Toc1";
+    EXPECT_FALSE(pageRef->HasHyperlinkSwitch());
+    auto page = NewField(ftPage);
+    page->Text = u"PAGE \\h";
+    EXPECT_FALSE(page->HasHyperlinkSwitch());
     auto link = NewField(ftHyperlink);
     link->Text = u"HYPERLINK \\h";
     EXPECT_FALSE(link->HasHyperlinkSwitch());
@@ -203,6 +247,46 @@
     EXPECT_EQ(reference->NoteNumber, 6);
 }
 
+struct TNoteFormatCase {
+    const char* name;
+    bool endnote;
+    int32_t format;
+    int32_t number;
+    std::u16string want;
+};
+
+class NoteNumberFormatTest : public test::EngineTest,
+                             public ::testing::WithParamInterface<TNoteFormatCase> { };
+
+TEST_P(NoteNumberFormatTest, TakesTheFormatOfItsKindOfNote)
+{
+    const TNoteFormatCase& c = GetParam();
+    TSection section(nullptr);
+    section.SetDefaults();
+    // The other kind of note is numbered with symbols, which no case expects, so reading the wrong
+    // options cannot give the right text by chance.
+    (c.endnote ? section.EndnoteOptions : section.FootnoteOptions).NumberFormat = c.format;
+    (c.endnote ? section.FootnoteOptions : section.EndnoteOptions).NumberFormat = 9;
+    auto reference = NewMark(uint8_t(mkNoteReference));
+    auto text = NewMark(uint8_t(mkNoteText));
+    text->NoteFlags = c.endnote ? 1 : 0;
+    reference->Partner = text.get();
+    EXPECT_TRUE(reference->SetNoteNumber(section, c.number));
+    EXPECT_EQ(reference->NoteNumberText, c.want);
+    EXPECT_FALSE(reference->SetNoteNumber(section, c.number)) << "same text, no change";
+}
+
+// The codes are those of TNoteOptions, not the page-number styles: here 4 is a lower letter.
+INSTANTIATE_TEST_SUITE_P(Cases, NoteNumberFormatTest,
+    ::testing::Values(TNoteFormatCase { "FootnoteUpperRoman", false, 1, 4, u"IV" },
+        TNoteFormatCase { "FootnoteLowerRoman", false, 2, 4, u"iv" },
+        TNoteFormatCase { "FootnoteUpperLetter", false, 3, 2, u"B" },
+        TNoteFormatCase { "FootnoteLowerLetter", false, 4, 2, u"b" },
+        TNoteFormatCase { "EndnoteArabic", true, 0, 4, u"4" },
+        TNoteFormatCase { "EndnoteUpperRoman", true, 1, 4, u"IV" },
+        TNoteFormatCase { "EndnoteLowerLetter", true, 4, 3, u"c" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FieldTest, NoteReferencesFindTheirNote)
 {
     TDoc doc(false);
@@ -221,6 +305,12 @@
     // Spans both references but ends at offset 0 of paragraph 4, so there is no character before
     // its end in that paragraph and the lookup gives null.
     MakeRange(3, 0, 4, 0, atStart->Range);
+    TField* between = doc.AddMark(NewBookmark(u"n4"));
+    // Touches both references, but the character before its end is at 7, which neither covers.
+    MakeRange(3, 5, 3, 8, between->Range);
+    TField* across = doc.AddMark(NewBookmark(u"n5"));
+    // Starts a paragraph earlier; its end alone decides, and the character before that is at 4.
+    MakeRange(2, 0, 3, 5, across->Range);
 
     auto ref = NewField(ftNoteRef);
     ref->Text = u"NOTEREF n1 \\h";
@@ -229,6 +319,10 @@
     EXPECT_EQ(ref->FindReferencedNote(doc), other) << "the reference before the bookmark's end";
     ref->Text = u"NOTEREF n3";
     EXPECT_EQ(ref->FindReferencedNote(doc), nullptr) << "a bookmark ending at offset 0 names no character";
+    ref->Text = u"NOTEREF n4";
+    EXPECT_EQ(ref->FindReferencedNote(doc), nullptr) << "the reference starting at the end is outside";
+    ref->Text = u"NOTEREF n5";
+    EXPECT_EQ(ref->FindReferencedNote(doc), note) << "a bookmark over two paragraphs";
     ref->Text = u"NOTEREF missing";
     EXPECT_EQ(ref->FindReferencedNote(doc), nullptr);
     ref->Text = u"NOTEREF";
